The names that `draw=` accepts stand in one list, while the drawing code recognises them a second time through its own string comparisons and reads page counts back out of the text. A name that is listed but has no branch is accepted and silently draws nothing. I want each name tied to its drawing, and to any number it carries, in a single place, so that a listed name without a drawing fails to build. The accepted names and the pictures of accepted specs must stay as they are. A name outside the list, set by hand in a spec, should draw nothing.

Today the name of a drawing is matched twice. `kMotifs` is a plain array of strings, and the parser searches it to decide whether a `draw=` value is legal. `DrawMotif` then compares `s.motif` with string literals again, in a long chain of `else if` branches. The compiler has no means of noticing when the two disagree.

The comment above the array admits the consequence: a name without a branch is accepted but draws nothing, just as "blank" does. If somebody adds "punch3" to the array and forgets the branch, or misspells it there, the spec parses, the build succeeds and the picture comes out as bare fill and border. Because "blank" behaves like that on purpose, the mistake does not even look like one.

The strings also carry data. The pages branch runs `std::atoi` on the text from offset 5 and the poster branch does so from offset 6, so both depend on the length of a prefix. Several branches serve more than one name and compare the string again inside: the staples, the lines and columns, the balance bands, and the colour, grey and automatic pages. The balance bands are the most awkward case, since one conditional chain picks an array, a second one picks its length, and a comment warns that the two must match.

I want one table whose entries hold the name, the function that draws it and an optional number. The parser asks the table whether a name exists, and `DrawMotif` takes the function from the same entry. The entry type gets a constructor that requires the function, so a name written alone does not compile. An explicit null pointer would still compile, but nobody writes that by forgetting something.

An enum with a `switch` is the obvious alternative. It would still need a list that maps strings to enumerators as well as the cases themselves, so two places would remain to be kept in step, and it would rely on a compiler warning to report a missing case. A pointer in the table leaves nothing to keep in step.

The drawings share a fair amount of state: the canvas, the area, its margin and the box of the fitted sheet. Free functions would each have to receive all of it. I therefore make the drawings member functions of a struct, `Drawing`, and turn the shared locals into members with default initialisers. The existing expressions for the inset, the area and the margin stay valid as they are written, because members are initialised in the order of their declaration and each one uses only members above it.

The `sheet` lambda writes its result through four pointers, and every call passes the same four variables. As a member function, `FitSheet`, it can set `a`, `b`, `cx` and `d` directly. The arithmetic is unchanged. Fitting a sheet and painting it with text is what portrait, landscape, the staples, the punch holes and the stamp all begin with, so these share one small helper, `TextSheet`.

The number moves into the table. For "poster3" the present code reads 3 from the seventh character onwards, whereas the new entry simply says 3 and the grid gets 3 columns and 3 rows as before. For the pages, the column count is currently a chain of tests on 2, 8 and 16 that falls back to 2. Since only 2, 4, 8 and 16 are listed, `count >= 8 ? 4 : 2` gives the same result: 2 pages make 2 by 1, 4 make 2 by 2, 8 make 4 by 2 and 16 make 4 by 4, before wide pages swap an uneven grid.

The staples use the same number: 1 means the diagonal one in the corner and 2 means the pair on the left edge. The punch holes get a function of their own, at the same two heights as the pair of staples. For the balance bands, each name passes its slots as a vector, and the count comes from that vector's size. An area 50 pixels wide with the four brightness bands still splits at 12, 25 and 37, because the expression for the ends does not change, and the warning about matching lengths is no longer needed.

Paint order needs care in the automatic page. The sheet and its colour picture come first, then the grey page beside them, and the text lines last, so those lines may cross the second page. I keep that sequence in one function with two flags rather than composing "auto" from the colour page plus an extra step, which would paint the lines too early. In the same way, the colour flag must be false only for "grey", because "auto" has its first picture in colour.

"blank" and "sample" need entries as well. "blank" gets an explicitly empty function, so drawing nothing becomes a stated choice. "sample" forwards to `DrawSample` with the spec and the indices, which is what the early return does now. The sample probably has a palette and some parser rules of its own that test for its name. Those concern more than the choice of a drawing, so I leave them alone.

One difference exists for a spec that is filled in by hand and never goes through the parser. At present a motif of "poster5" matches the prefix and draws a five by five grid, although `draw=poster5` is refused. With the table, an unknown name is not found and nothing is drawn. The resource builder and the data file generator both obtain their specs from `KRS_ParseArtSpec`, so they cannot run into this, and having a single answer to which names exist is the purpose of the work.

The table has to follow the struct, because it takes the addresses of the struct's functions. The parser comes later still, so it can use the lookup. Comparing a `std::string` with each entry's name is the same comparison that `std::find` makes now, and therefore the set of accepted values is the same as long as all 35 names are carried over. I check them against the present array one by one.

The pictures end up in generated resources, so the bytes must not move. The most useful test draws every listed name at a few sizes, with and without `wide`, a border and an `at=` area, and compares the results with those of the present code. It should also pin that "blank" leaves only fill and border, that "auto" differs from both "colour" and "grey", and that an unlisted name such as "poster5" is still refused by the parser.

@@ -25,14 +25,6 @@
 };
 // Checks the count of names against the count of colours, not their order.
 static_assert(kSlotsWithMotif - kFixedSlots == sizeof kMotifColours / sizeof kMotifColours[0]);
-// The names that draw= accepts. DrawMotif picks its branch by the same strings, and a name without
-// a branch there is accepted but draws nothing, as "blank" does: it leaves the fill and the
-// border. The number that ends a "pages" or "poster" name is read back as the count to draw.
-constexpr const char* kMotifs[] = {"printer", "portrait", "landscape", "twosided", "shortedge", "pages2",  "pages4",
-                                   "pages8",  "pages16",  "poster2",   "poster3",  "poster4",   "stamp",   "colour",
-                                   "grey",    "auto",     "banner",    "blank",    "stack",     "lock",    "disk",
-                                   "fax",     "staple1",  "staple2",   "punch",    "sample",    "paper",   "lines",
-                                   "columns", "band",     "badge",     "booklet", "brightness", "saturation", "contrast"};
 
 // Rows of the digits 0-9, three bits a row, the leftmost pixel the high bit.
 constexpr uint8_t kDigits[10][kGlyphH] = {
@@ -272,9 +264,13 @@
   int w_, h_;
 };
 
-void DrawMotif(const KRS_ArtSpec& s, std::vector<int>* px) {
-  if (s.motif == "sample") return DrawSample(s, px);
-  Canvas c(px, s.width, s.height);
+// The drawings that draw= names, as member functions; kMotifs below pairs each name with its own.
+struct Drawing {
+  Drawing(const KRS_ArtSpec& spec, std::vector<int>* indices, int number) : s(spec), px(indices), count(number) {}
+  const KRS_ArtSpec& s;
+  std::vector<int>* px;
+  int count;  // the number that kMotifs gives with the name, 0 if none
+  Canvas c{px, s.width, s.height};
   // Keeps the drawing off the one-pixel border, which is already in the indices and would be
   // painted over.
   const int in = s.hasBorder ? 1 : 0;
@@ -282,8 +278,11 @@
   const KRS_Rect r = s.hasArea ? s.area : KRS_Rect{in, in, s.width - 2 * in, s.height - 2 * in};
   const int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h, w = r.w, h = r.h;
   const int m = std::max(1, std::min(w, h) / 10);
-  // A sheet's box, portrait or landscape, as large as the picture holds.
-  auto sheet = [&](bool portrait, int* a, int* b, int* cx, int* d) {
+  // The box of the drawing's sheet, which FitSheet sets.
+  int a = 0, b = 0, cx = 0, d = 0;
+
+  // Makes that box portrait or landscape, as large as the area holds.
+  void FitSheet(bool portrait) {
     // Fits a 7 by 10 sheet into the area less its margins. For 64 x 64 the margin is 6 and 52 x 52
     // is left: portrait gives 36 wide and 51 high. The second min shrinks the long side when the
     // short one was the limit.
@@ -295,34 +294,43 @@
       sh = std::min(sh, sw * 7 / 10);
       sw = std::min(sw, sh * 10 / 7);
     }
-    *a = x0 + (w - sw) / 2;
-    *b = y0 + (h - sh) / 2;
-    *cx = *a + sw;
-    *d = *b + sh;
-  };
-  int a = 0, b = 0, cx = 0, d = 0;
-  if (s.motif == "printer") {
+    a = x0 + (w - sw) / 2;
+    b = y0 + (h - sh) / 2;
+    cx = a + sw;
+    d = b + sh;
+  }
+  void Blank() {}  // leaves the fill and the border alone
+  void Sample() { DrawSample(s, px); }
+  void Printer() {
     c.Printer(x0 + m, y0 + m, x1 - m, y1 - m);
-  } else if (s.motif == "banner") {
+  }
+  void Banner() {
     // The printer stands in the field's left square, the rest is left for
     // the text.
     c.Printer(x0 + h / 8, y0 + h / 4, x0 + h / 8 + h * 3 / 4, y0 + h / 4 + h * 9 / 16);
-  } else if (s.motif == "portrait" || s.motif == "landscape") {
-    sheet(s.motif == "portrait", &a, &b, &cx, &d);
+  }
+  void TextSheet(bool portrait) {
+    FitSheet(portrait);
     c.Sheet(a, b, cx, d);
-  } else if (s.motif == "twosided") {
-    sheet(!s.wide, &a, &b, &cx, &d);
+  }
+  void Portrait() { TextSheet(true); }
+  void Landscape() { TextSheet(false); }
+  void TwoSided() {
+    FitSheet(!s.wide);
     const int off = std::max(2, (cx - a) / 5);
     // The back sheet is painted first, shifted right and up, and the front one then covers most of
     // it.
     c.Box(a + off, b - off + m, cx + off, d - off, kLight, kSlotInk);
     c.Sheet(a - off / 2, b + m, cx - off / 2, d);
-  } else if (s.motif == "paper") {
+  }
+  void Paper() {
     // The layers of a composed picture fill their areas exactly: a sheet,
     // lines or columns of text, a band of colour, a badge.
     c.Box(x0, y0, x1, y1, kPaper, kSlotInk);
-  } else if (s.motif == "lines" || s.motif == "columns") {
-    const bool across = s.motif == "lines";
+  }
+  void Lines() { TextLayer(true); }
+  void Columns() { TextLayer(false); }
+  void TextLayer(bool across) {
     const int span = across ? h : w;
     // One pixel drawn in every three. Columns count from the right edge, so the shortened last one
     // is the leftmost.
@@ -331,16 +339,19 @@
       if (across) c.Fill(x0, y0 + k, last ? x0 + w * 2 / 3 : x1, y0 + k + 1, kLines);
       else c.Fill(x1 - 1 - k, y0, x1 - k, last ? y0 + h * 2 / 3 : y1, kLines);
     }
-  } else if (s.motif == "band") {
+  }
+  void Band() {
     c.Fill(x0, y0, x1, y1, kNavy);
-  } else if (s.motif == "badge") {
+  }
+  void Badge() {
     c.Box(x0, y0, x1, y1, kGreen, kSlotInk);
     c.Fill(x0 + 2, y0 + h / 2, x1 - 2, y0 + h / 2 + 1, kPaper);
     c.Fill(x0 + w / 2, y0 + 2, x0 + w / 2 + 1, y1 - 2, kPaper);
-  } else if (s.motif == "booklet") {
+  }
+  void Booklet() {
     // An open booklet: two pages side by side on their sheet, the fold
     // between them (the booklet of wide pages opens upwards).
-    sheet(s.wide, &a, &b, &cx, &d);
+    FitSheet(s.wide);
     c.Box(a, b, cx, d, kPaper, kSlotInk);
     if (s.wide) {
       c.Lines(a, b, cx, (b + d) / 2);
@@ -351,25 +362,26 @@
       c.Lines((a + cx) / 2, b, cx, d);
       c.Fill((a + cx) / 2, b + 1, (a + cx) / 2 + 1, d - 1, kDark);
     }
-  } else if (s.motif == "shortedge") {
+  }
+  void ShortEdge() {
     // Turned over its top edge: the back sheet shows above the front one.
-    sheet(!s.wide, &a, &b, &cx, &d);
+    FitSheet(!s.wide);
     const int off = std::max(2, (d - b) / 6);
     c.Box(a + m, b - m, cx - off + m, d - off - m, kLight, kSlotInk);
     c.Sheet(a - m + off / 2, b + off - m, cx - m + off / 2, d);
-  } else if (s.motif.rfind("pages", 0) == 0) {
+  }
+  void Pages() {
     // The pages stand upright on the sheet unless they are wide; a sheet of
     // two or eight turns across them.
-    const int n = std::atoi(s.motif.c_str() + 5);
     // 2 pages make 2 x 1, 4 make 2 x 2, 8 make 4 x 2 and 16 make 4 x 4, columns first.
-    int columns = n == 2 ? 2 : n == 8 ? 4 : n == 16 ? 4 : 2, rows = n / columns;
+    int columns = count >= 8 ? 4 : 2, rows = count / columns;
     const bool square = columns == rows;
     // Wide pages swap the uneven grids: 8 becomes 2 columns by 4 rows.
     if (s.wide && !square) std::swap(columns, rows);
     // An even grid keeps the direction of its pages, an uneven one turns the sheet. Eight upright
     // pages lie on a landscape sheet: 51 x 36 gives cells of 50 / 4 = 12 by 35 / 2 = 17, still
     // upright.
-    sheet(square ? !s.wide : s.wide, &a, &b, &cx, &d);
+    FitSheet(square ? !s.wide : s.wide);
     c.Box(a, b, cx, d, kPaper, kSlotInk);
     const int cw = (cx - a - 1) / columns, ch = (d - b - 1) / rows;
     for (int row = 0; row < rows; ++row)
@@ -378,23 +390,25 @@
         // Cells of 6 pixels or less hold no lines, only their frame.
         c.Sheet(px0 + 1, py0 + 1, px0 + cw - 1, py0 + ch - 1, cw > 6);
       }
-  } else if (s.motif.rfind("poster", 0) == 0) {
-    // One picture over n x n sheets, the cuts between them in white.
-    const int n = std::atoi(s.motif.c_str() + 6);
-    sheet(!s.wide, &a, &b, &cx, &d);
+  }
+  void Poster() {
+    // One picture over count x count sheets, the cuts between them in white.
+    FitSheet(!s.wide);
     c.Box(a, b, cx, d, kPaper, kSlotInk);
     c.Photo(a + 1, b + 1, cx - 1, d - 1, true);
-    c.Grid(a + 1, b + 1, cx - 1, d - 1, n, n, kPaper);
-  } else if (s.motif == "stack") {
+    c.Grid(a + 1, b + 1, cx - 1, d - 1, count, count, kPaper);
+  }
+  void Stack() {
     // A pile of copies with the first one on top: a proof.
-    sheet(true, &a, &b, &cx, &d);
+    FitSheet(true);
     const int off = std::max(2, (cx - a) / 6);
     c.Box(a + off, b, cx + off, d - off, kLight, kSlotInk);
     c.Box(a + off / 2, b + off / 2, cx + off / 2, d - off / 2, kLight, kSlotInk);
     c.Sheet(a - off / 2, b + off, cx - off / 2, d);
-  } else if (s.motif == "lock") {
+  }
+  void Lock() {
     // A sheet behind a padlock: printed once the code is given.
-    sheet(true, &a, &b, &cx, &d);
+    FitSheet(true);
     // The sheet moves left by the margin to make room for the padlock at the lower right.
     c.Sheet(a - m, b, cx - m, d);
     const int lw = std::max(6, (cx - a) * 2 / 3), lh = std::max(5, (d - b) * 2 / 5);
@@ -403,7 +417,8 @@
     c.Box(lx + lw / 4, ly - lh / 2, lx + lw - lw / 4, ly + 1, kPaper, kSlotInk);
     c.Box(lx, ly, lx + lw, ly + lh, kYellow, kSlotInk);
     c.Fill(lx + lw / 2 - 1, ly + lh / 3, lx + lw / 2 + 1, ly + lh * 2 / 3 + 1, kSlotInk);
-  } else if (s.motif == "disk") {
+  }
+  void Disk() {
     // The sheet goes into the printer's disk to be printed later.
     const int dh = std::max(5, h * 2 / 5);
     // The sheet reaches below the top of the disk's box, which is painted next and hides its lower
@@ -412,7 +427,8 @@
     c.Box(x0 + m, y1 - m - dh, x1 - m, y1 - m, kBody, kSlotInk);
     c.Fill(x0 + m + 2, y1 - m - dh / 2, x1 - m - 2 - w / 4, y1 - m - dh / 2 + 1, kDark);
     c.Fill(x1 - m - 2 - std::max(2, w / 10), y1 - m - dh / 2 - 1, x1 - m - 2, y1 - m - dh / 2 + 1, kGreen);
-  } else if (s.motif == "fax") {
+  }
+  void Fax() {
     // A fax machine: the body, its handset on top and a sheet going out.
     c.Sheet(x0 + w / 3, y0 + m, x1 - w / 6, y0 + h / 2, true);
     c.Box(x0 + m, y0 + h * 2 / 5, x1 - m, y1 - m, kBody, kSlotInk);
@@ -420,24 +436,26 @@
     for (int k = 0; k < 3; ++k)
       c.Fill(x0 + w / 2 + k * std::max(2, w / 8), y1 - m - h / 4, x0 + w / 2 + k * std::max(2, w / 8) + 2,
              y1 - m - h / 4 + 2, kDark);
-  } else if (s.motif == "staple1" || s.motif == "staple2" || s.motif == "punch") {
-    sheet(true, &a, &b, &cx, &d);
-    c.Sheet(a, b, cx, d);
+  }
+  void Staples() {
+    TextSheet(true);
     const int sw = std::max(3, (cx - a) / 3);
-    if (s.motif == "staple1") {
+    if (count == 1) {
       // One staple across the top left corner.
       for (int k = 0; k < sw; ++k) c.Fill(a + 2 + k, b + 2 + sw - k, a + 3 + k, b + 3 + sw - k, kDark);
     } else {
-      // Two staples or two holes along the left edge.
-      for (const int y : {b + (d - b) / 3, b + (d - b) * 2 / 3}) {
-        // A hole is a 3 x 3 box: one grey pixel in a ring of ink.
-        if (s.motif == "punch") c.Box(a + 2, y - 1, a + 5, y + 2, kMid, kSlotInk);
-        else c.Fill(a + 2, y - sw / 2, a + 3, y + sw / 2 + 1, kDark);
-      }
-    }
-  } else if (s.motif == "stamp") {
-    sheet(true, &a, &b, &cx, &d);
-    c.Sheet(a, b, cx, d);
+      // Two staples along the left edge.
+      for (const int y : {b + (d - b) / 3, b + (d - b) * 2 / 3})
+        c.Fill(a + 2, y - sw / 2, a + 3, y + sw / 2 + 1, kDark);
+    }
+  }
+  // Two holes along the left edge, each a 3 x 3 box: one grey pixel in a ring of ink.
+  void Punch() {
+    TextSheet(true);
+    for (const int y : {b + (d - b) / 3, b + (d - b) * 2 / 3}) c.Box(a + 2, y - 1, a + 5, y + 2, kMid, kSlotInk);
+  }
+  void Stamp() {
+    TextSheet(true);
     const int band = std::max(1, (cx - a) / 8);
     for (int y = b + 2; y < d - 2; ++y) {
       // The middle of the band moves from the right edge at the top to the left edge at the
@@ -445,31 +463,68 @@
       const int along = a + (d - y) * (cx - a) / (d - b);
       c.Fill(std::max(a + 2, along - band), y, std::min(cx - 2, along + band), y + 1, kRed);
     }
-  } else if (s.motif == "brightness" || s.motif == "saturation" || s.motif == "contrast") {
-    // What a balance row changes, in bands from left to right: greys from
-    // dark to light, a grey growing into a full colour, black beside white.
-    static constexpr int kBrightness[] = {kDark, kMid, kLight, kPaper};
-    static constexpr int kSaturation[] = {kMid, kLines, kCyan};
-    static constexpr int kContrast[] = {kSlotInk, kPaper};
-    const int* bands = s.motif == "brightness" ? kBrightness : s.motif == "saturation" ? kSaturation : kContrast;
-    // The count must match the length of the array chosen above, as the pointer no longer carries
-    // it.
-    const int n = s.motif == "brightness" ? 4 : s.motif == "saturation" ? 3 : 2;
+  }
+  // What a balance row changes, in bands from left to right: greys from
+  // dark to light, a grey growing into a full colour, black beside white.
+  void Brightness() { Bands({kDark, kMid, kLight, kPaper}); }
+  void Saturation() { Bands({kMid, kLines, kCyan}); }
+  void Contrast() { Bands({kSlotInk, kPaper}); }
+  void Bands(const std::vector<int>& slots) {
+    const int n = static_cast<int>(slots.size());
     // Taking both ends from w * k / n makes neighbours meet without a gap: 50 pixels in 4 bands
     // split at 12, 25 and 37, and the last ends at x1.
-    for (int k = 0; k < n; ++k) c.Fill(x0 + w * k / n, y0, x0 + w * (k + 1) / n, y1, bands[k]);
-  } else if (s.motif == "colour" || s.motif == "grey" || s.motif == "auto") {
-    sheet(true, &a, &b, &cx, &d);
+    for (int k = 0; k < n; ++k) c.Fill(x0 + w * k / n, y0, x0 + w * (k + 1) / n, y1, slots[static_cast<size_t>(k)]);
+  }
+  void Colour() { PhotoSheet(true, false); }
+  void Grey() { PhotoSheet(false, false); }
+  void Auto() { PhotoSheet(true, true); }
+  void PhotoSheet(bool colour, bool greyBeside) {
+    FitSheet(true);
     c.Sheet(a, b, cx, d, false);
     const int pad = std::max(2, (cx - a) / 6), middle = b + (d - b) / 2;
-    c.Photo(a + pad, b + pad, cx - pad, middle, s.motif != "grey");
+    c.Photo(a + pad, b + pad, cx - pad, middle, colour);
     // Automatic: a page in colour beside one in greys.
-    if (s.motif == "auto") {
+    if (greyBeside) {
       c.Sheet(cx - (cx - a) / 3, b + m, cx + (cx - a) * 2 / 3 - m, d + m, false);
       c.Photo(cx - (cx - a) / 3 + pad, b + m + pad, cx + (cx - a) * 2 / 3 - m - pad, middle + m, false);
     }
     c.Lines(a, middle - pad / 2, cx, d);
   }
+};
+
+// A name that draw= accepts, its drawing, and the count the drawing reads. The constructor makes a
+// name without a drawing an error of the build.
+struct Motif {
+  constexpr Motif(const char* n, void (Drawing::*f)(), int k = 0) : name(n), draw(f), count(k) {}
+  const char* name;
+  void (Drawing::*draw)();
+  int count;
+};
+constexpr Motif kMotifs[] = {
+    {"printer", &Drawing::Printer}, {"portrait", &Drawing::Portrait}, {"landscape", &Drawing::Landscape},
+    {"twosided", &Drawing::TwoSided}, {"shortedge", &Drawing::ShortEdge}, {"pages2", &Drawing::Pages, 2},
+    {"pages4", &Drawing::Pages, 4}, {"pages8", &Drawing::Pages, 8}, {"pages16", &Drawing::Pages, 16},
+    {"poster2", &Drawing::Poster, 2}, {"poster3", &Drawing::Poster, 3}, {"poster4", &Drawing::Poster, 4},
+    {"stamp", &Drawing::Stamp}, {"colour", &Drawing::Colour}, {"grey", &Drawing::Grey}, {"auto", &Drawing::Auto},
+    {"banner", &Drawing::Banner}, {"blank", &Drawing::Blank}, {"stack", &Drawing::Stack}, {"lock", &Drawing::Lock},
+    {"disk", &Drawing::Disk}, {"fax", &Drawing::Fax}, {"staple1", &Drawing::Staples, 1},
+    {"staple2", &Drawing::Staples, 2}, {"punch", &Drawing::Punch}, {"sample", &Drawing::Sample},
+    {"paper", &Drawing::Paper}, {"lines", &Drawing::Lines}, {"columns", &Drawing::Columns}, {"band", &Drawing::Band},
+    {"badge", &Drawing::Badge}, {"booklet", &Drawing::Booklet}, {"brightness", &Drawing::Brightness},
+    {"saturation", &Drawing::Saturation}, {"contrast", &Drawing::Contrast}};
+
+// The entry of a name, or null for a name that draw= does not accept.
+const Motif* FindMotif(const std::string& name) {
+  for (const Motif& motif : kMotifs)
+    if (name == motif.name) return &motif;
+  return nullptr;
+}
+
+void DrawMotif(const KRS_ArtSpec& s, std::vector<int>* px) {
+  const Motif* motif = FindMotif(s.motif);
+  if (motif == nullptr) return;
+  Drawing drawing(s, px, motif->count);
+  (drawing.*(motif->draw))();
 }
 
 bool InRect(const KRS_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -580,7 +635,7 @@
     const std::string name = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
     if (word == "pattern") {
       s.pattern = true;
-    } else if (name == "draw" && std::find(std::begin(kMotifs), std::end(kMotifs), value) != std::end(kMotifs)) {
+    } else if (name == "draw" && FindMotif(value) != nullptr) {
       s.motif = value;
     } else if (word == "wide") {
       s.wide = true;
